WinCreateWindow gives back a plain 0 whether the window system is not initialized, the parent handle is bad, the class is unknown, or the new window is refused or destroyed while it handles WM_CREATE or WM_SIZE. Someone looking at a missing control cannot tell these apart. Please have a failed creation say on stderr which window failed and why. Results for callers must stay as they are.

WinCreateWindow can end in 0 in several unrelated ways, and none of them leaves a trace. The first check folds three causes into one condition: `s.Initialized` is false, `Win(hwndParent)` finds nothing, or `FindClass(pszClass)` finds nothing. After WM_CREATE there are two more: the handler has destroyed the window, so `raw` is null, or it has returned a nonzero value, which means refusal. The last case comes after WM_SIZE, where `raw` is looked up again and the final return turns a null `raw` into 0. A misspelt class name and a handler that refuses on purpose therefore look the same to the caller.

I want one line on stderr per failed creation, giving the class, the id, the parent handle and the reason. Returning an error code instead would change the function's signature, which code such as ui/Button.cpp relies on. Reporting at the call sites would not help either, because they receive only the 0. The reason is known only inside WinCreateWindow, so a small static helper next to it does the formatting and each failing exit passes its own text. The helper prints the class through `ClassName`, because built-in classes such as WC_STATIC are atoms in pointer form, and passing one to `%s` directly would read from an invalid address. The id and the parent are printed in hexadecimal, which matches how pm.h writes ids such as FID_CLIENT.

Take a call with class "Grpah", id 5 and parent HWND_DESKTOP, where no such class is registered. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr gets `WinCreateWindow: no window of class "Grpah" (id 0x5, parent 0x1): class not registered`. If the class exists but its WM_CREATE handler returns 1, the window is still destroyed and the result is still 0, but the reason reads `refused by WM_CREATE`.

Some calls have more than one fault. In the first check I test initialization, then the parent, then the class, and report only the first that applies, because without initialization the other two lookups mean little. If a handler destroys its window and also returns nonzero, the existing order of the checks makes the report say that the window was destroyed. The refusal is reported before `WinDestroyWindow` runs, so the line precedes anything a WM_DESTROY handler may print. After WM_SIZE I return early when `raw` is null, so the remaining code can use `raw` without testing it again and ends with `return h`, which is the same result as before.

A successful creation prints nothing. A test should capture stderr and pin down the reason text for an unknown class, an invalid parent, a refusing WM_CREATE handler, and handlers that destroy the window in WM_CREATE and in WM_SIZE. It should check that each call returns 0, and that a normal creation returns a handle and leaves stderr empty. An unregistered atom as the class is worth a case too, since it exercises the `ClassName` conversion.

@@ -3,6 +3,7 @@
 #include "platform/pm/PmInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pm {
@@ -187,13 +188,29 @@
     return TRUE;
 }
 
+// Tells on stderr why WinCreateWindow gives 0, which looks the same to the caller for every cause.
+// The class may be an atom, so it is printed through ClassName and never read as a string here.
+static void ReportNotCreated(PCSZ pszClass, HWND hwndParent, ULONG id, const char* reason) {
+    std::fprintf(stderr, "WinCreateWindow: no window of class \"%s\" (id 0x%X, parent 0x%X): %s\n",
+                 ClassName(pszClass).c_str(), unsigned(id), unsigned(hwndParent), reason);
+}
+
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                      PVOID pCtlData, PVOID pPresParams) {
     Tree& s = T();
     Window* parent = Win(hwndParent);
     const WindowClass* cls = FindClass(pszClass);
-    if (!s.Initialized || !parent || !cls) return 0;
+    if (!s.Initialized || !parent || !cls) {
+        // Only the first cause that applies is named.
+        const char* reason = "class not registered";
+        if (!s.Initialized)
+            reason = "window system not initialized";
+        else if (!parent)
+            reason = "no such parent window";
+        ReportNotCreated(pszClass, hwndParent, id, reason);
+        return 0;
+    }
     auto w = std::make_unique<Window>();
     // The handle is derived from the next free index, so no other window may be created between
     // here and the push_back.
@@ -227,8 +244,12 @@
     MRESULT r = WinSendMsg(h, WM_CREATE, pCtlData, &cs);
     // The WM_CREATE handler may have destroyed the window, which makes the old pointer invalid.
     raw = Win(h);
-    if (!raw) return 0;
+    if (!raw) {
+        ReportNotCreated(pszClass, hwndParent, id, "destroyed during WM_CREATE");
+        return 0;
+    }
     if (r) { // the window refused its creation
+        ReportNotCreated(pszClass, hwndParent, id, "refused by WM_CREATE");
         WinDestroyWindow(h);
         return 0;
     }
@@ -237,13 +258,17 @@
     if (raw->Cx || raw->Cy)
         WinSendMsg(h, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(USHORT(raw->Cx), USHORT(raw->Cy)));
     raw = Win(h);
-    if (raw && IsShowing(raw)) {
+    if (!raw) {
+        ReportNotCreated(pszClass, hwndParent, id, "destroyed during WM_SIZE");
+        return 0;
+    }
+    if (IsShowing(raw)) {
         Window* top = Top(raw);
         // Only the part left after clipping to the ancestors is marked for painting, in the
         // top-level window's coordinates.
         if (top) InvalidateTopRect(top, VisibleInTop(raw));
     }
-    return raw ? h : 0;
+    return h;
 }
 
 static void DestroyTree(HWND h) {
